The SQL generator test steps back through the wizard only with an untouched form, and it checks the settings only around a finished run. Nothing shows that a changed server, table name or list mark survives going back to the first step and forward again, or that closing the form before the end leaves the caller's settings alone. Please cover both, with closing tried at each of the three steps, and let the step-by-step walk also go forward again after it has gone back. Users correct earlier entries and abandon wizards, so losing or leaking edits there would hurt.

The comment at the top of the file makes a promise about the form: edits stay in it until the last step is confirmed, and only then are they written back into the same settings object. The tests support that promise for the direct route from the first step to the finish. A wizard with a back button and a window that can be closed offers two more routes, and these are the ones where such a promise is most easily broken.

The walk does use the back button, but the scripts in its rows contain nothing except a widget name each. It starts at txtServer, goes forward twice, goes back twice and ends at step 0. No row types anything, so a form that refilled its fields from the settings on each step back would pass this walk without a complaint. The walk also stops as soon as it is back at step 0, so entering a step forward for the second time is not checked either.

The first need is therefore a test that edits, goes back and looks. I start from the server "s", the user "u", the password "secret", the database "d", the table name "t" and the marks 0, 1, 1. I type localhost over the server, step forward, type tables over the table name, step forward again and press Space in the list. Space checks the first entry, because the list starts with that entry as its current one.

After two steps back, the five fields should read localhost, u, secret, d and tables. If the form reloaded them from the settings, the first would read s and the last t, and the comparison would fail. After two steps forward I compare the fields again and also the list, because a form could just as well rebuild lstDefined on entering the last step. In that case the first line would begin with an unchecked mark, while the text I remembered from before the detour begins with a checked one.

Comparing the list with its own earlier state would be too weak alone: if Space had done nothing, both states would be equal and the test would prove little. I therefore also check that the remembered text starts with the checked mark in front of AnzahlDerTabellen(). Before the finish, the settings must still equal the copy taken at the start. After it, they must hold localhost, u, secret, d, tables and the marks 1, 1, 1.

I choose the marks 0, 1, 1 deliberately. The existing test uses a 5 to show that any nonzero value counts as chosen, but there the entry is toggled before finishing. Whether an untouched 5 comes back as 5 or as 1 is a separate question, and I do not want the new expectations to rest on a guess about it. With 0 and 1 as the starting values, the expected result is clear.

The second need is the early exit. One closing attempt is not enough, because a form might store the server and the table name whenever its forward button is pressed and still look correct when it is closed on the first step. I therefore use three scripts, which end on the first, the second and the last step, and each of them changes something on every step it reaches. After close(), the settings must equal the copy from before. With the old server s and the typed localhost, any write of the server shows up in all three cases.

Each of these cases gets its own settings and its own form, so that one case cannot hide a fault in the next. Because the loop runs the same comparison three times, I pass the script as the message of QVERIFY2, and a failure then says which route was taken. I expect close() to shut the form without asking a question. The header comment mentions no such prompt, but a confirmation dialog there would probably block the test, so this is worth confirming on the first run.

The test that steps back needs to read the form in the same way as the existing one. At present the field check is a table of name and text pairs with a loop, and the list is flattened by a loop in the middle of the test. Copying these loops would leave several versions to keep in step. I prefer two static functions next to Notes, one returning the texts of the five fields and one returning the flattened list, and I let the existing test use them too.

The existing checks lose nothing by this. The five expected texts s, u, secret, d and t are still compared with the same five line edits, now as one QStringList in a fixed order. The list still becomes one line per entry, with its mark and both columns, and it still ends up in table for the comparison that follows. I keep the comparisons out of the shared functions on purpose, since a failing QCOMPARE inside one would leave only that function and the test would carry on.

For the walk, it is enough to go forward twice more after the two steps back. Steps 1 and 2 must then show their title, notes, caption and focus on the second visit as well, with txtTableName and lstDefined expected to have the focus as on the first. The walk now ends at step 2 instead of step 0, so the comment above the rows, which names the end, has to say so.

The comment at the top should also describe the two new tests, because it serves as the summary of what this file covers. The form itself needs no change for any of this, as the new expectations follow from what that comment already promises. If one of them fails, I would treat that as a fault in the form, and I would not weaken the expectation to make it pass.

@@ -4,7 +4,9 @@
  * which, as used here, "@name" acts on the child widget of that name, words such as Tab, Del or
  * Ctrl+A are keys and other words are typed. The second test shows that the form is filled from
  * the SQLSettings it is given and that edits stay in the form until the last step is confirmed.
- * Only then are they written back into that same settings object.
+ * Only then are they written back into that same settings object. The other two tests leave the
+ * straight way: stepping back and forward again keeps what was entered, and closing the form
+ * early writes nothing, whichever step is shown.
  */
 #include "sql/frmSQLGenerator.h"
 #include "window/Forms.h"
@@ -25,7 +27,7 @@
         frmSQLGenerator form(settings, nullptr);
         Show(form);
         // Each row says what to do, which step must then be shown and which widget must hold
-        // focus; two steps forward and two back end at step 0.
+        // focus; two steps forward, two back and two forward again end at step 2.
         const struct {
             const char* way;
             std::size_t step;
@@ -33,7 +35,8 @@
         } walk[] = {
             {"@txtServer", 0, "txtServer"},       {"@cmdStepForward", 1, "txtTableName"},
             {"@cmdStepForward", 2, "lstDefined"}, {"@cmdStepBack", 1, "txtTableName"},
-            {"@cmdStepBack", 0, "txtServer"},
+            {"@cmdStepBack", 0, "txtServer"},     {"@cmdStepForward", 1, "txtTableName"},
+            {"@cmdStepForward", 2, "lstDefined"},
         };
         for (const auto& row : walk) {
             Do(form, row.way);
@@ -62,10 +65,7 @@
         const SQLSettings before = settings;
         frmSQLGenerator form(settings, nullptr);
         Show(form);
-        const std::pair<const char*, const char*> fields[] = {
-            {"txtServer", "s"}, {"txtUser", "u"}, {"txtPass", "secret"}, {"txtDB", "d"}, {"txtTableName", "t"}};
-        for (const auto& [field, text] : fields)
-            QCOMPARE(Part<QLineEdit>(form, field)->text(), text);
+        QCOMPARE(Fields(form), (QStringList{"s", "u", "secret", "d", "t"}));
         // The password field masks its text, so the s of the stored password never appears in what
         // it displays.
         QVERIFY(!Part<QLineEdit>(form, "txtPass")->displayText().contains('s'));
@@ -75,15 +75,7 @@
         // By now the script has replaced server, user and password (tabbing into a line edit
         // selects its text, so typing replaces it), cleared the database field with Del, gone on
         // with Return, replaced the table name and stepped to the list.
-        const auto* const list = Part<QTreeWidget>(form, "lstDefined");
-        QString table;
-        // The list is flattened into one line per entry, its mark and both columns, so it is
-        // compared in one piece.
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* const item = list->topLevelItem(row);
-            table += item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
-            table += item->text(0) + " | " + item->text(1) + "\n";
-        }
+        const QString table = Defined(form);
         QCOMPARE(table, "[ ] AnzahlDerTabellen() | Gibt die Anzahl der Tabellen zurück\n"
                         "[x] NameDerTabelle(int pIndex) | Gibt den Tabellennamen zurück\n"
                         "[x] AnzahlDerEintraege() | Anzahl der aktuellen Tabelleneinträge\n");
@@ -98,6 +90,44 @@
         QVERIFY((settings == SQLSettings{"localhost", "anna", "ge\"heim", "", "größen", {1, 0, 1}}));
     }
 
+    void SteppingBackKeepsWhatWasEntered() {
+        SQLSettings settings = {"s", "u", "secret", "d", "t", {0, 1, 1}};
+        const SQLSettings before = settings;
+        frmSQLGenerator form(settings, nullptr);
+        Show(form);
+        Do(form, "@txtServer Ctrl+A localhost @cmdStepForward Ctrl+A tables @cmdStepForward Space");
+        const QStringList entered = {"localhost", "u", "secret", "d", "tables"};
+        const QString marked = Defined(form);
+        // Space has checked the first entry, so a list filled anew from the settings would differ.
+        QVERIFY(marked.startsWith("[x] AnzahlDerTabellen() "));
+        Do(form, "@cmdStepBack @cmdStepBack");
+        QCOMPARE(Fields(form), entered);
+        Do(form, "@cmdStepForward @cmdStepForward");
+        QCOMPARE(Fields(form), entered);
+        QCOMPARE(Defined(form), marked);
+        QVERIFY(settings == before);
+        Click(form, "cmdStepForward");
+        QVERIFY((settings == SQLSettings{"localhost", "u", "secret", "d", "tables", {1, 1, 1}}));
+    }
+
+    void ClosingEarlyWritesNothing() {
+        // Each way ends at another step and changes something on every step it reaches.
+        const char* const ways[] = {
+            "@txtServer Ctrl+A localhost",
+            "@txtServer Ctrl+A localhost @cmdStepForward Ctrl+A tables",
+            "@txtServer Ctrl+A localhost @cmdStepForward Ctrl+A tables @cmdStepForward Space",
+        };
+        for (const char* const way : ways) {
+            SQLSettings settings = {"s", "u", "secret", "d", "t", {0, 1, 1}};
+            const SQLSettings before = settings;
+            frmSQLGenerator form(settings, nullptr);
+            Show(form);
+            Do(form, way);
+            form.close();
+            QVERIFY2(settings == before, way);
+        }
+    }
+
   private:
     /// What the user reads in the step that is shown.
     static std::string Notes(const QWidget& form) {
@@ -108,6 +138,26 @@
                 return label->text().toStdString();
         return {};
     }
+
+    /// What the line edits of the form hold, from the server to the table name.
+    static QStringList Fields(const QWidget& form) {
+        QStringList texts;
+        for (const char* const name : {"txtServer", "txtUser", "txtPass", "txtDB", "txtTableName"})
+            texts += Part<QLineEdit>(form, name)->text();
+        return texts;
+    }
+
+    /// The list as one line per entry, its mark and both columns, so it is compared in one piece.
+    static QString Defined(const QWidget& form) {
+        const auto* const list = Part<QTreeWidget>(form, "lstDefined");
+        QString table;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* const item = list->topLevelItem(row);
+            table += item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+            table += item->text(0) + " | " + item->text(1) + "\n";
+        }
+        return table;
+    }
 };
 
 } // namespace pirol::test
